When another workstation saves a document together with its lines, for example an invoice, both tables can turn up in one delivery of database events. ChangeNotifier then sends the same typed signal once per table, always with empty keys, so every window listening to it re-reads the same rows again for nothing. A single delivery should raise each typed signal at most once, including for the price list, treatments, payments and users. tableChanged and referenceChanged should still name every changed table, and notices of this workstation's own commits should stay as they are, keys included.

eventsPosted receives a hash from table name to the number of transactions that posted that table's event. For each entry it starts with foreign = it.value(), takes off the events that belong to local notices, and calls announce(it.key(), {}) if anything remains. That decision is made per table, and announce has no idea which other tables belong to the same delivery.

The trouble starts in announce, because several tables map to one typed signal. N_PRECE and N_PRGRUPA both give priceListChanged, O_ARSTPLANS and O_ARSTESANA_DT both give treatmentsChanged, O_PAVOUT_HD and O_PAVOUT_DT both give invoicesChanged, and O_APMAKS_HD and O_APMAKS_DT both give paymentsChanged. N_USERS gives usersChanged, and N_USERGROUP gives it too, through a separate line at the end. A save that touches a head table and its lines therefore probably posts two events that often arrive together, and the typed signal fires twice.

The second signal carries no information. Keys from eventsPosted are always empty, which the class documents as "re-read what you show". The events report transactions that are already committed, so by the time the first signal goes out, the rows behind every table in that delivery can be read. A window that re-reads on the first signal already gets everything the second one would make it fetch again.

Take counts of {O_PAVOUT_HD: 1, O_PAVOUT_DT: 1} with no local notice waiting. Under the present lines, tableChanged fires twice, once per table, and invoicesChanged({}) also fires twice. Under the new lines tableChanged still fires twice, but invoicesChanged({}) fires once. With {N_USERS: 1, N_USERGROUP: 1}, usersChanged drops from two emissions to one, while referenceChanged is still emitted for N_USERGROUP, and tableChanged for both tables.

To recognise a repeat, I need to know which tables share a signal. I put that in one file-local lookup, headTable, which maps each secondary table to the main table of its signal and returns any other name unchanged. The if chain in announce then compares the head table only, so the pairs are written down in one place, and the chain and the repeat check cannot disagree. The alternative is to keep the || conditions and add a second list of pairs for eventsPosted, but a table added to one and forgotten in the other would bring the double signal back unnoticed.

I also consider delaying typed signals with a timer and merging whatever accumulates. That would cover events split across deliveries, but it would make the signals asynchronous, and the callers in the tests call notifyCommitted and eventsPosted directly, probably expecting signals straight away. Local notices would also need their keys merged, and the keys for O_PAVOUT_DT are those of lines while the keys for O_PAVOUT_HD are those of invoices, so a merged list would mean nothing. I therefore limit the rule to one call of eventsPosted and leave notifyCommitted alone.

The untyped signals must not be lost along with the repeated one. tableChanged promises every change of a watched table, and referenceChanged names the table it concerns, so both still have to go out for a table whose typed signal has already been sent. A small helper, emitTable, emits those two; announce starts with it, and eventsPosted calls it alone for a repeat. This puts referenceChanged ahead of the typed chain, which is harmless: N_USERGROUP is the only reference table with a typed signal as well, and today it already gets tableChanged, then referenceChanged, then usersChanged.

Some edge cases follow from where the list of announced heads lives. It is local to the call, so a later delivery starts fresh and its changes are announced again, and a slot that leads to a nested delivery does not affect the outer one. A head is recorded only after the local notices have been subtracted. If the O_PAVOUT_HD event is this workstation's own and the O_PAVOUT_DT event is foreign, the head event is swallowed without being recorded, and the line event still raises invoicesChanged. The hash has no useful order, so either table of a pair may come first, and the result is the same number of signals.

A test should post each of the five pairs in one call and expect one typed signal and two tableChanged signals, plus one referenceChanged for N_USERGROUP. It should then post the same pair in two separate calls and expect two typed signals, which pins the scope to a single delivery. The mixed case of one own and one foreign event deserves a check, and so do two notifyCommitted calls for O_PAVOUT_HD and O_PAVOUT_DT, which must still give two invoicesChanged signals, each with its own keys.

@@ -10,6 +10,25 @@
                                     QStringLiteral("N_RAJONS"), QStringLiteral("N_KLGRUPA"),
                                     QStringLiteral("N_SVETKI"), QStringLiteral("N_USERGROUP")};
     return tables;
+}
+
+// Tables that share one typed signal (an invoice and its lines, say) have the same head table;
+// any other table is its own head.
+QString headTable(const QString& table) {
+    static const QHash<QString, QString> heads{
+        {QStringLiteral("N_PRGRUPA"), QStringLiteral("N_PRECE")},
+        {QStringLiteral("O_ARSTESANA_DT"), QStringLiteral("O_ARSTPLANS")},
+        {QStringLiteral("O_PAVOUT_DT"), QStringLiteral("O_PAVOUT_HD")},
+        {QStringLiteral("O_APMAKS_DT"), QStringLiteral("O_APMAKS_HD")},
+        // The rights window lists the user groups too.
+        {QStringLiteral("N_USERGROUP"), QStringLiteral("N_USERS")}};
+    return heads.value(table, table);
+}
+
+// The signals that name the table itself, without the typed one.
+void emitTable(ChangeNotifier& notifier, const QString& table, const QList<int>& keys) {
+    Q_EMIT notifier.tableChanged(table, keys);
+    if (referenceTables().contains(table)) Q_EMIT notifier.referenceChanged(table, keys);
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 
 void ChangeNotifier::eventsPosted(const QHash<QString, int>& counts) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Head tables whose typed signal this delivery has already sent.
+    QStringList announcedHeads;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         int foreign = it.value();
         QList<QDateTime>& pending = m_pendingOwn[it.key()];
@@ -52,35 +73,42 @@
             pending.removeFirst();
             --foreign;
         }
-        if (foreign > 0) announce(it.key(), {});
+        if (foreign <= 0) continue;
+        // Without keys the first typed signal already makes the windows re-read everything; a
+        // second one from the same delivery would only repeat that.
+        const QString head = headTable(it.key());
+        if (announcedHeads.contains(head)) {
+            emitTable(*this, it.key(), {});
+        } else {
+            announcedHeads << head;
+            announce(it.key(), {});
+        }
     }
 }
 
 void ChangeNotifier::announce(const QString& table, const QList<int>& keys) {
-    Q_EMIT tableChanged(table, keys);
-    if (table == QLatin1String("N_KLIENTS"))
+    emitTable(*this, table, keys);
+    const QString head = headTable(table);
+    if (head == QLatin1String("N_KLIENTS"))
         Q_EMIT patientsChanged(keys);
-    else if (table == QLatin1String("N_PRECE") || table == QLatin1String("N_PRGRUPA"))
+    else if (head == QLatin1String("N_PRECE"))
         Q_EMIT priceListChanged(keys);
-    else if (table == QLatin1String("O_KONSULT_PIET_HD"))
+    else if (head == QLatin1String("O_KONSULT_PIET_HD"))
         Q_EMIT appointmentsChanged(keys);
-    else if (table == QLatin1String("O_KONSULTACIJA_HD"))
+    else if (head == QLatin1String("O_KONSULTACIJA_HD"))
         Q_EMIT consultationsChanged(keys);
-    else if (table == QLatin1String("O_ARSTPLANS") || table == QLatin1String("O_ARSTESANA_DT"))
+    else if (head == QLatin1String("O_ARSTPLANS"))
         Q_EMIT treatmentsChanged(keys);
-    else if (table == QLatin1String("O_PAVOUT_HD") || table == QLatin1String("O_PAVOUT_DT"))
+    else if (head == QLatin1String("O_PAVOUT_HD"))
         Q_EMIT invoicesChanged(keys);
-    else if (table == QLatin1String("O_APMAKS_HD") || table == QLatin1String("O_APMAKS_DT"))
+    else if (head == QLatin1String("O_APMAKS_HD"))
         Q_EMIT paymentsChanged(keys);
-    else if (table == QLatin1String("O_DIENAS"))
+    else if (head == QLatin1String("O_DIENAS"))
         Q_EMIT dayLocksChanged();
-    else if (table == QLatin1String("N_USERS"))
+    else if (head == QLatin1String("N_USERS"))
         Q_EMIT usersChanged();
-    else if (table == QLatin1String("N_ISI"))
+    else if (head == QLatin1String("N_ISI"))
         Q_EMIT settingsChanged();
-    if (referenceTables().contains(table)) Q_EMIT referenceChanged(table, keys);
-    // The rights window lists the user groups too.
-    if (table == QLatin1String("N_USERGROUP")) Q_EMIT usersChanged();
 }
 
 }  // namespace app
